`sharecode pack` accepts any text as its hex value: a mistyped digit counts as zero and digits beyond 32 bits are lost, so the code carries a different number than the user typed. Such arguments, empty ones included, should be refused with a clear error.

The pack branch passes argv[2] straight to atox, and atox cannot report a bad argument. It shifts the value left by 4 bits for every character and adds 0 for anything that is not a hex digit, so every text yields some number. With 12g4 the present line gives value 0x1204, and with 123456789 the leading 1 is shifted out, which leaves 0x23456789. The user has little chance of noticing, because the value only goes into the fields as value ^ word, with word coming from the random generator. The mistake surfaces only when somebody unpacks the code.

I check the argument before atox converts it and leave the conversion itself alone. Changing atox is the wrong place, since its tolerance is its documented behaviour and other code probably relies on it. Replacing it with strtoul would bring in other rules, such as accepting leading blanks and a sign, which I would then have to exclude again. A small predicate next to Usage, built on strspn, states exactly what pack accepts.

Some inputs convert correctly today and have to keep working. An optional 0x or 0X prefix stays valid, which matters because people naturally paste values in that form. Leading zeros are not counted towards the limit of eight digits, so 00000000ff still gives 0xff, and a plain 0 is still a value. An empty argument or a bare 0x has no digits and is refused, and so is -1, which atox reads as 1. The message goes to stderr and quotes the argument, and the exit status is 2, the same value that Usage returns.

A test should pin down that 12g4, 123456789, -1, 0x and the empty text each give status 2 and the message on stderr. It should also check that deadbeef, 0xDEADBEEF and 00000000ff are still packed and come back from unpack as 0xdeadbeef, 0xdeadbeef and 0x000000ff. Because word is random, the test has to compare the recovered value and not the text of the code.

@@ -56,6 +56,17 @@
 	delete[] data;
 }
 
+// Whether text is a hexadecimal number that fits 32 bits: one or more digits after an optional 0x, at most
+// eight of them after the leading zeros.
+bool IsHexValue(const char* text)
+{
+	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+		text += 2;
+	const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+	const size_t zeros = std::strspn(text, "0");
+	return digits > 0 && text[digits] == '\0' && digits - zeros <= 8;
+}
+
 int Usage()
 {
 	std::fprintf(stderr, "usage: sharecode pack <hex value> | unpack <code> | testpack\n");
@@ -75,6 +86,12 @@
 	}
 	if (argc == 3 && std::strcmp(argv[1], "pack") == 0)
 	{
+		// atox reads any other character as 0 and drops digits past 32 bits without a word.
+		if (!IsHexValue(argv[2]))
+		{
+			std::fprintf(stderr, "sharecode: not a hexadecimal value of at most 32 bits: \"%s\"\n", argv[2]);
+			return 2;
+		}
 		const uint32_t value = static_cast<uint32_t>(atox(argv[2]));
 		NMersenne twister;
 		const uint32_t word = twister.Extract();
